The tree picture on the title window is painted in one fixed set of colours, chosen for a light window. On a dark theme the cream name boxes glare, and the dark brown trunk sinks into the background. Please make the picture suit a dark window as well: softer greens and ground, a trunk that stands out, and dark name boxes with light outlines, joining lines and writing. It should follow the widget's own palette, with nothing for callers to set. The shapes stay as they are, and on a light window the colours must not change.

TreePicture paints from constants, and its colours are constants just as its shapes are. The ground brush, the bark colour, the three greens, the pen for the joining lines, the box fill and the grey pen for the writing are all literal QColor values inside paintEvent. None of them depends on the palette, so the widget paints the same colours whatever the window behind it looks like.

That works on a light window and works badly on a dark one. The bark is QColor(0x6b, 0x47, 0x2a), which has an HSL lightness of about 74 out of 255. Against a window of 0x2d2d2d, whose lightness is 45, the trunk is hard to make out. The box fill QColor(0xff, 0xfb, 0xe8) has a lightness of about 243, so seven nearly white rectangles become the brightest things in the picture. The cause is simply that one set of values has to serve two very different backgrounds.

The picture therefore needs a second set of colours and a rule for choosing between the two. I want the rule to rest on the widget's own palette, because the title window creates the picture with only a parent, as new TreePicture(this), and a child widget normally inherits its parent's palette. A setter would need a declaration in the header and a call from the window, and every future user of the widget would have to remember that call. Reading palette() needs neither.

For the test itself I compare the lightness of QPalette::Window with that of QPalette::WindowText and call the theme dark when the window is the darker of the two. A fixed threshold such as 128 would also work for common themes, but it has to guess about mid-grey windows, whereas the text colour already says which side the theme is on. If the two are equally light, the comparison is false and the present colours are used, which is the safer default.

I considered deriving the dark colours by calling darker() or lighter() on the present ones. That does not fit, because the parts have to move in different directions. The ground, the greens and the box fill must become darker, while the bark, the joining lines and the writing must become lighter. A name box on a dark theme is really an inversion, with dark fill and light lines, and one factor cannot express that. Two explicit sets are easier to read and to tune, so I put the colours in a small struct in an unnamed namespace, with a function that returns the right set for a palette.

Two examples show the effect. Take a light palette with a window of 0xf0f0f0 and black text. The comparison is 240 < 0, which is false, so the ground is QColor(0x7a, 0xa8, 0x5a) and the box fill is QColor(0xff, 0xfb, 0xe8), exactly as now. Take a dark palette with a window of 0x2d2d2d and white text. At present it gets those same two colours. With the new rule the comparison is 45 < 255, so the ground becomes QColor(0x4a, 0x6b, 0x38) and the box fill becomes QColor(0x2b, 0x2a, 0x33).

In the dark set, the bark rises to QColor(0x9a, 0x6f, 0x48), with a lightness of 113, so the trunk separates clearly from a dark window. The three greens are muted but keep their order from darkest to lightest, which matters because the leaf code indexes them by shade and paints the lighter ones on top. The joining lines and the box outlines share one pen, so one pale violet has to read against both the leaves and the dark boxes. The writing becomes a lighter grey, and so the comment that calls it a grey line remains true.

The choice belongs inside paintEvent and not in the constructor. The palette can change while the window is open, for instance when the desktop switches theme, and QWidget schedules a repaint on a palette change by itself. Choosing the set on each paint means the next paint is right without an event handler or a stored member. Building a few QColor values per paint costs very little beside the drawing. The comment at the top of the file has to mention the palette, since it now describes a picture drawn from constants alone.

One limit needs a look before this is finished. The palette is only as good a guide as the window makes it: if the title window paints its background through a style sheet or an image, its palette may not match what the user sees. That probably does not happen here, but it should be checked on the real window under both themes.

A test should render the widget at 170 by 200, where the grid maps to pixels one to one, once with each palette. Pixel (40, 189) lies well inside the ground ellipse and left of the trunk, and (85, 78) lies in the fill of the lowest name box, between its outline and its grey line. Those two pixels should give the two pairs of colours above. A third case should change the palette on an existing widget and render again, which pins down that the choice is made for each paint.

@@ -2,14 +2,50 @@
  * Paints a fixed design on a 170 x 200 grid, scaled evenly to the widget: a ground ellipse, a
  * filled trunk with two bough lines, ten leaf ellipses in three greens, and seven name boxes
  * joined child to parents. The widget keeps no state, so every paint redraws the whole picture
- * from constants.
+ * from constants. The shapes are always the same; the colours come in two sets, one for light and
+ * one for dark windows, and the widget's palette decides between them.
  */
 #include "gui/tree_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tw::gui {
+
+namespace {
+
+struct Colours {
+    QColor ground;
+    QColor bark;
+    QColor greens[3];  // from the darkest to the lightest
+    QColor line;       // the joining lines and the outlines of the boxes
+    QColor box;
+    QColor writing;
+};
+
+// The set of colours that suits the window the picture stands on.
+Colours coloursFor(const QPalette& palette) {
+    // A theme is dark when its window is darker than the text written on it.
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    if (dark) {
+        return {QColor(0x4a, 0x6b, 0x38),
+                QColor(0x9a, 0x6f, 0x48),
+                {QColor(0x35, 0x6b, 0x31), QColor(0x45, 0x7f, 0x38), QColor(0x5a, 0x93, 0x48)},
+                QColor(0xd6, 0xcf, 0xf5),
+                QColor(0x2b, 0x2a, 0x33),
+                QColor(0xa8, 0xa8, 0xa8)};
+    }
+    return {QColor(0x7a, 0xa8, 0x5a),
+            QColor(0x6b, 0x47, 0x2a),
+            {QColor(0x3f, 0x7d, 0x3a), QColor(0x56, 0x9a, 0x45), QColor(0x74, 0xb4, 0x5c)},
+            QColor(0x33, 0x22, 0x88),
+            QColor(0xff, 0xfb, 0xe8),
+            QColor(0x88, 0x88, 0x88)};
+}
+
+}  // namespace
 
 TreePicture::TreePicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -24,13 +60,16 @@
     p.translate((width() - 170 * scale) / 2, (height() - 200 * scale) / 2);
     p.scale(scale, scale);
 
+    // Chosen anew on every paint, so a change of theme shows at once.
+    const Colours colours = coloursFor(palette());
+
     // Ground.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7a, 0xa8, 0x5a));
+    p.setBrush(colours.ground);
     p.drawEllipse(QRectF(25, 182, 120, 14));
 
     // Trunk and the two main boughs.
-    const QColor bark(0x6b, 0x47, 0x2a);
+    const QColor bark = colours.bark;
     QPainterPath trunk;
     trunk.moveTo(74, 188);
     trunk.cubicTo(80, 160, 78, 130, 70, 100);
@@ -48,7 +87,7 @@
     p.drawLine(QPointF(86, 96), QPointF(86, 52));
 
     // The crown: overlapping leaf clusters in three greens.
-    const QColor greens[] = {QColor(0x3f, 0x7d, 0x3a), QColor(0x56, 0x9a, 0x45), QColor(0x74, 0xb4, 0x5c)};
+    const auto& greens = colours.greens;
     struct Leaf { qreal x, y, r; int shade; };
     static constexpr Leaf kLeaves[] = {
         {85, 48, 40, 0}, {48, 66, 30, 0}, {124, 66, 30, 0}, {62, 36, 28, 1},  {110, 34, 28, 1},
@@ -66,7 +105,7 @@
     const QRectF boxes[] = {QRectF(70, 76, 30, 12), QRectF(44, 50, 28, 11), QRectF(98, 50, 28, 11),
                             QRectF(30, 26, 24, 10), QRectF(60, 20, 24, 10), QRectF(90, 20, 24, 10),
                             QRectF(120, 26, 24, 10)};
-    p.setPen(QPen(QColor(0x33, 0x22, 0x88), 1.2));
+    p.setPen(QPen(colours.line, 1.2));
     // Each joining line runs from the child box's top centre to the parent box's bottom centre.
     const auto join = [&](const QRectF& child, const QRectF& parent) {
         p.drawLine(QPointF(child.center().x(), child.top()), QPointF(parent.center().x(), parent.bottom()));
@@ -79,10 +118,10 @@
     join(boxes[1], boxes[4]);
     join(boxes[2], boxes[5]);
     join(boxes[2], boxes[6]);
-    p.setBrush(QColor(0xff, 0xfb, 0xe8));
+    p.setBrush(colours.box);
     // The boxes are filled after the lines, so the line ends are hidden beneath them.
     for (const QRectF& box : boxes) p.drawRoundedRect(box, 2, 2);
-    p.setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+    p.setPen(QPen(colours.writing, 1));
     for (const QRectF& box : boxes) {
         const qreal y = box.center().y();
         // A grey line, inset 4 units from each side, stands in for a written name.
